The button bar property tests are harder to read and maintain than they should be. The saved values are checked by position in the list, with a comment that translates each index back to a property name, so one more saved property would shift the checks onto the wrong values. The calls that try to add a button repeat the same filler arguments, and the conversion of a saved list into a map is written out inside one test. Please make these tests state what they check without that repetition. Every existing check must stay as strict as it is.

The weakest spot is the group of value checks in the test that saves several properties. It reads `salvate[0]`, `salvate[1]`, `salvate[2]` and `salvate[6]`, and a comment explains that these stand for `BackColor`, `Enabled`, `NumBottoni` and `CaptionMousePinter`. The checks are therefore only correct while the comment, the indices and the key list just above them agree. Nothing ties the three together except the care of whoever changes them next.

Suppose a new property is saved between `BackColor` and `Enabled`. Under the present lines `salvate[1]` is then the new property, `salvate[2]` is `Enabled` and `salvate[6]` is no longer `CaptionMousePinter`. The key list comparison fails, which is right, but the value checks also fail or pass for reasons unrelated to what they are meant to verify. With lookups by name, only the key list comparison fails, and the values 0x00FF8000, false, 6 and 11 are still compared with the properties they belong to.

The opposite case is worse. If one key disappears, the list has six entries and `salvate[6]` reads past its end. `EXPECT_EQ` on the key list does not stop the test, so the bad access really happens, and the run may die there instead of reporting a clean failure. A lookup by name for a missing `CaptionMousePinter` gives an invalid `QVariant`, whose `toInt()` is 0, and the comparison with 11 fails in the ordinary way.

A lookup by name has one trap: a missing `Enabled` also yields an invalid `QVariant`, and its `toBool()` is false, which is exactly the expected value. That would be a loosened check if it stood alone. It does not, because the comparison of `Chiavi(salvate)` just before it requires `Enabled` to be present and in second place. I keep that comparison untouched and say in a comment that presence is settled there, so that nobody later removes it as redundant.

The round-trip test already contains the conversion I need: a loop that inserts each pair's `first` and `second` into a `QVariantMap`, because that is the form `RipristinaProprieta` takes. I move this loop into a helper named `Valori`, next to `Chiavi`, and use it in both tests. The round-trip test can then restore `copia` directly from the saved list of `origine`, and its comparison of the two saved lists stays as it is.

I considered comparing the whole saved list with a literal list of pairs, which would check order and values at once. `QVariant` equality also depends on the stored types, and the present checks convert explicitly with `toUInt()`, `toBool()` and `toInt()`. A literal list could introduce requirements on those types that the tests do not make today. Keeping the conversions and changing only how each value is found is the safer step.

The second repetition is in the test about the restored count. It has three calls of the form `xAddBottone(i, "a", "", Immagine(), Immagine())`, where only the index matters. The title, the empty tooltip and the two pictures are filler that hides the point of the test, namely which indices the bar accepts. I replace them with a helper `Aggiungi` that takes the bar and the index and returns the result of `xAddBottone`. The assertions then read as index 0 accepted, indices 1 to 3 refused, and index 3 accepted after `SetNumBottoni`.

`Immagine` has no purpose apart from these adds, so I fold it into `Aggiungi` instead of stacking one helper on another. The pixmap is still 8 by 8 and filled with red. The one small difference is that the same pixmap is passed for the normal and the disabled picture, where today two equal ones are built. `xAddBottone` takes both by const reference, and the test looks only at the returned bool, so I expect no effect on the outcome.

The helper must return the bool and leave the assertion to the caller. If it asserted inside, it would need a parameter for the expected outcome, and a failure would be reported at the helper's line instead of the test's line. With a plain bool, the loop keeps its `<< i` message, so a wrongly accepted index is still named. `Aggiungi` takes an `sdBar`, since that is the bar used for these adds. I see no reason to make it a template.

The comment at the top of the file speaks of two helpers and describes one as giving a small picture, which would become false, so I reword it. No new test is needed, because the behaviour of the bars is not touched. What has to hold is that each expected value and each accepted or refused index is the same as before. The values 0x00FF8000, false, 6 and 11 and the indices 0, 1 to 3 and 3 all carry over unchanged.

@@ -3,8 +3,8 @@
  * name/value pairs in a fixed order and leaves out values equal to their defaults.
  * RipristinaProprieta applies a map, and any key missing from it goes back to its default. Every
  * setter emits ProprietaCambiata with the property's name, and Qt's property system reaches the
- * same setters. The two helpers reduce a saved list to its key names and give a small picture for
- * adds.
+ * same setters. The helpers reduce a saved list to its key names, turn it into a map, and try to
+ * add a plain button at an index.
  */
 #include "TestSupport.h"
 #include "ui/buttonbar/sdBar.h"
@@ -28,12 +28,23 @@
     return r;
 }
 
-// Only a valid pixmap is needed for an add; its content is never checked.
-QPixmap Immagine()
+// Turns the ordered pairs into a map: the form RipristinaProprieta takes, and a way to read a
+// value by its name instead of its position.
+QVariantMap Valori(const BarraPulsanti::ProprietaSalvate& p)
 {
-    QPixmap p(8, 8);
-    p.fill(Qt::red);
-    return p;
+    QVariantMap r;
+    for (const auto& v : p)
+        r.insert(v.first, v.second);
+    return r;
+}
+
+// Tries to add a button and tells whether the bar accepts the index. Only a valid pixmap is
+// needed; its content is never checked, so one serves for both pictures.
+bool Aggiungi(sdBar& barra, qint16 indice)
+{
+    QPixmap immagine(8, 8);
+    immagine.fill(Qt::red);
+    return barra.xAddBottone(indice, "a", "", immagine, immagine);
 }
 
 } // namespace
@@ -64,12 +75,13 @@
     EXPECT_EQ(Chiavi(salvate),
               (QStringList{"BackColor", "Enabled", "NumBottoni", "CaptionTitle", "CaptionToolTip",
                            "BottoneAbilitato", "CaptionMousePinter"}));
-    // The indices follow the key list above: 0 BackColor, 1 Enabled, 2 NumBottoni, 6
-    // CaptionMousePinter.
-    EXPECT_EQ(salvate[0].second.toUInt(), 0x00FF8000u);
-    EXPECT_EQ(salvate[1].second.toBool(), false);
-    EXPECT_EQ(salvate[2].second.toInt(), 6);
-    EXPECT_EQ(salvate[6].second.toInt(), 11);
+    // The key list above settles that every key is present; a missing one would read as false or 0
+    // here.
+    const QVariantMap valori = Valori(salvate);
+    EXPECT_EQ(valori.value("BackColor").toUInt(), 0x00FF8000u);
+    EXPECT_EQ(valori.value("Enabled").toBool(), false);
+    EXPECT_EQ(valori.value("NumBottoni").toInt(), 6);
+    EXPECT_EQ(valori.value("CaptionMousePinter").toInt(), 11);
 
     // Enabled true and BottoneAbilitato false are the defaults, so both keys drop out while the
     // rest keep their relative order.
@@ -89,13 +101,13 @@
     EXPECT_EQ(barra.NumBottoni(), 3);
     EXPECT_EQ(barra.UltimoIndice(), 0);
     EXPECT_EQ(barra.CaptionTitle(), "Comandi");
-    EXPECT_TRUE(barra.xAddBottone(0, "a", "", Immagine(), Immagine()));
+    EXPECT_TRUE(Aggiungi(barra, 0));
     for (qint16 i = 1; i <= 3; ++i)
-        EXPECT_FALSE(barra.xAddBottone(i, "a", "", Immagine(), Immagine())) << i;
+        EXPECT_FALSE(Aggiungi(barra, i)) << i;
     // Setting the count again, even to the same value 3, builds buttons 0 to 3, so index 3 now
     // accepts an add.
     barra.SetNumBottoni(barra.NumBottoni());
-    EXPECT_TRUE(barra.xAddBottone(3, "a", "", Immagine(), Immagine()));
+    EXPECT_TRUE(Aggiungi(barra, 3));
 }
 
 TEST(ProprietaBarra, RestoreRoundTripsAndMissingKeysTakeDefaults)
@@ -105,13 +117,9 @@
     origine.SetCaptionToolTip("Calcoli");
     origine.SetEnabled(false);
     origine.SetCaptionMousePinter(2);
-    QVariantMap valori;
-    // Turns the ordered pairs into a map, the form RipristinaProprieta takes.
-    for (const auto& v : origine.SalvaProprieta())
-        valori.insert(v.first, v.second);
 
     sdBarEX copia;
-    copia.RipristinaProprieta(valori);
+    copia.RipristinaProprieta(Valori(origine.SalvaProprieta()));
     EXPECT_EQ(copia.SalvaProprieta(), origine.SalvaProprieta());
     EXPECT_FALSE(copia.Enabled());
     // CaptionMousePinter 2 shows as a cross cursor on the title button.
